Make the SIP method table safe to extend. Today the names rely on their position matching ESIPMethods, and nothing checks that. If a method up to SIP_METHOD_LAST has no name, the failure comes only at run time, while the tables are being built. Two names in the wrong order silently make the stack treat one method as another. Such a missing name or a row out of enum order should stop the build, and so should an empty or repeated name. Looking up a method by name should also no longer need a temporary string or a map. Lookup results must stay as they are.

The method names sit in kMethodNames, an array of SIP_METHOD_LAST + 1 pointers indexed by ESIPMethods. Slot 0 is null because SIP_METHOD_NONE has no name, and a comment tells the reader that the order must follow the enum. That comment is the only safeguard. The array contains no enum values, so the compiler has nothing to compare the names against.

The first way this breaks is a missing name. Suppose ESIPMethods gains an eleventh method and SIP_METHOD_LAST moves to 11. The array grows to 12 slots by itself, and the last one is filled with a null pointer without any complaint. The constructor of CTables then loops from SIP_REGISTER to SIP_METHOD_LAST and passes each slot to methods.Update, whose key is a std::string. Building a std::string from a null pointer is invalid, and common libraries throw at that point. So an omission that is plain in the source only surfaces when a process first builds its tables.

The second way is quieter. If "INFO" and "MESSAGE" trade places in the array, everything still builds and starts. GetMethodByName("INFO") then returns a pointer to 9, which is SIP_MESSAGE, and GetMethodName(8) returns "MESSAGE". The two directions agree with each other, so a test that only converts a number to a name and back passes as well.

There is also a smaller cost in the name lookup. GetMethodByName searches a std::map keyed by std::string with a const char*, so each call first builds a temporary std::string. The parser calls this function with the first word of a start line. The known names are short, but an unknown word can be long enough to need a heap allocation, only for the answer to be null. For ten fixed names, neither the map nor the temporary earns its place.

I want each method number to stand beside its name, so I replace the array with kMethods, a constexpr array of CMethodRow. Each row holds an ESIPMethods value and its name, and the rows start at SIP_REGISTER. SIP_METHOD_NONE gets no row, so the null slot disappears. With the enum value present in the data, the compiler can check what the comment could only ask for.

Three static_assert lines do the checking. The first requires the number of rows to equal SIP_METHOD_LAST, which catches the missing eleventh name because 10 is not 11. The second uses RowsFollowEnum to require that row r holds SIP_REGISTER + r. If the INFO and MESSAGE rows trade places, row 7 holds 9 where 8 is expected, and the build stops. The third uses NamesAreUsable to reject an empty name or one that an earlier row already has. A row with its name left out holds a null pointer, and reading through that is not a constant expression, so it fails to compile too.

Some slips remain possible. If someone adds an enumerator but leaves SIP_METHOD_LAST where it is, the row count still matches and nothing complains; the new number simply lies outside the range that GetMethodName accepts. A wrong name typed next to the right enum value also passes, as long as it is not empty or a duplicate. That mistake is at least easy to spot, since both halves are on the same line.

I considered keeping the map and having the CTables constructor verify the names as it fills it. That still finds the mistake at run time, and the constructor has no good way to report it. A switch in GetMethodName is another option, but the name lookup would then need a second list of the same names. One array of rows serves both directions. I write the checking functions as single return statements that call themselves, because C++11 does not allow loops in constexpr functions. With ten rows and names of at most nine letters, the recursion stays shallow.

GetMethodByName becomes a scan over kMethods with strcmp, and cstring is already included. "INVITE" matches the second row and yields a pointer to SIP_INVITE, with value 2, just as the map does. For "invite" the result is still null, because strcmp is as case-sensitive as the std::string comparison. An empty string also finds nothing, and the null check at the top stays. The scan makes at most ten comparisons, and most of them end at the first character.

GetMethodName keeps its range check and reads kMethods[method - SIP_REGISTER].name. For 4 it reads row 3 and returns "BYE", the same text as slot 4 of the present array. Both 0 and 11 still fail the bounds and return null. This subtraction is safe only because the row count and order are asserted, so the checks belong directly beside the rows. The pointer that GetMethodByName returns now leads into constant data instead of a map node, so it stays valid even while static objects are being destroyed at exit. Its type is unchanged, and callers only need it to be null or to point to the method.

With the methods out of the way, CTables loses its methods member and the loop that filled it. The setters map stays, because SIPHeaderSetters returns a reference to a CFuncMap and the header code searches that map directly. InitSIPTables therefore still has something to build before the event loop starts. The comment at the top of the file describes two maps in one static object, which would no longer be true, so it has to describe the constant rows and the single remaining map.

A test should pin exact pairs instead of a round trip, since a consistent swap survives a round trip: each of the ten names should give its enum value, and each value its name. It should also cover "invite", an empty string, a null pointer, a long unknown word, and the numbers 0, 11 and -1, all of which give null. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the lookup tables the SIP code shares and makes its random numbers. One array of method
- * names serves number-to-name lookups and also fills the name-to-method map, while a second map
- * leads from header names to setters. Both maps sit in one static object reached through Tables(),
- * so whichever lookup comes first builds it. The random numbers are apart from this and come from
- * a pool per thread.
+ * Builds the lookup tables the SIP code shares and makes its random numbers. The methods are
+ * constant rows of number and name, checked by the compiler, and serve the lookups both ways. A map
+ * leads from header names to setters; it sits in a static object reached through Tables(), so
+ * whichever use comes first builds it. The random numbers are apart from this and come from a pool
+ * per thread.
  */
 #include "SIPTables.h"
 
@@ -15,19 +15,61 @@
 
 namespace {
 
-// Indexed by ESIPMethods, so the order must follow the enum; slot 0 is SIP_METHOD_NONE and has no
-// name.
-const char* const kMethodNames[SIP_METHOD_LAST + 1] = {
-    nullptr, "REGISTER", "INVITE", "ACK", "BYE", "CANCEL", "OPTIONS", "NOTIFY", "INFO", "MESSAGE", "SUBSCRIBE",
+struct CMethodRow {
+    ESIPMethods method;
+    const char* name;
 };
 
+// One row for each method, in the order of the enum from SIP_REGISTER on. SIP_METHOD_NONE has no
+// name and so no row.
+constexpr CMethodRow kMethods[] = {
+    {SIP_REGISTER, "REGISTER"},
+    {SIP_INVITE, "INVITE"},
+    {SIP_ACK, "ACK"},
+    {SIP_BYE, "BYE"},
+    {SIP_CANCEL, "CANCEL"},
+    {SIP_OPTIONS, "OPTIONS"},
+    {SIP_NOTIFY, "NOTIFY"},
+    {SIP_INFO, "INFO"},
+    {SIP_MESSAGE, "MESSAGE"},
+    {SIP_SUBSCRIBE, "SUBSCRIBE"},
+};
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The checks of the rows run in the compiler. They recurse because C++11 allows no loop in a
+// constexpr function.
+constexpr bool RowsFollowEnum(size_t row)
+{
+    return row == kMethodCount || (kMethods[row].method == SIP_REGISTER + (int)row && RowsFollowEnum(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether none of the first `count` rows has the name of this row.
+constexpr bool NameIsNew(size_t row, size_t count)
+{
+    return count == 0 ||
+           (!SameText(kMethods[row].name, kMethods[count - 1].name) && NameIsNew(row, count - 1));
+}
+
+constexpr bool NamesAreUsable(size_t row)
+{
+    return row == kMethodCount ||
+           (kMethods[row].name[0] != '\0' && NameIsNew(row, row) && NamesAreUsable(row + 1));
+}
+
+static_assert(kMethodCount == (size_t)SIP_METHOD_LAST, "kMethods needs one row for each method");
+static_assert(RowsFollowEnum(0), "kMethods must follow the order of ESIPMethods");
+static_assert(NamesAreUsable(0), "a method name in kMethods is empty or repeated");
+
 struct CTables {
-    CTKXMap<std::string, ESIPMethods> methods;
     CFuncMap<std::string, SIPHeaderSetter> setters;
 
     CTables()
     {
-        for (int m = SIP_REGISTER; m <= SIP_METHOD_LAST; ++m) methods.Update(kMethodNames[m], (ESIPMethods)m);
         // Full names, then the compact forms of RFC 3261 section 7.3.3.
         const struct {
             const char* name;
@@ -71,13 +113,16 @@
 const ESIPMethods* GetMethodByName(const char* name)
 {
     if (!name) return nullptr;
-    auto it = Tables().methods.m_map.find(name);
-    return it == Tables().methods.m_map.end() ? nullptr : &it->second;
+    for (const CMethodRow& row : kMethods) {
+        if (strcmp(row.name, name) == 0) return &row.method;
+    }
+    return nullptr;
 }
 
 const char* GetMethodName(int method)
 {
-    return method >= SIP_REGISTER && method <= SIP_METHOD_LAST ? kMethodNames[method] : nullptr;
+    // The rows start at SIP_REGISTER, not at 0.
+    return method >= SIP_REGISTER && method <= SIP_METHOD_LAST ? kMethods[method - SIP_REGISTER].name : nullptr;
 }
 
 const CFuncMap<std::string, SIPHeaderSetter>& SIPHeaderSetters()
